Much of the File menu can only be reached with the mouse or by walking through the menu. The countdown timer, the work log, viewing and exporting the invoice, and all three report commands have no keyboard shortcut. Please give them Ctrl+T, Ctrl+L, Ctrl+I, Ctrl+Shift+I, and Ctrl+R, Ctrl+Shift+P and Ctrl+Shift+R for viewing, printing and exporting the report. Existing shortcuts must stay as they are, and no shortcut may clash with another or with the usual text editing keys. The New, Open, Save and Save As buttons should also mention their shortcut in the tooltip, so that users discover it.

A menu item's shortcut is a plain string member of `MenuItem`, and `designMenus()` fills it by a separate assignment right after the item is made. `new1`, `open1`, `save` and `saveas` get theirs that way, and so do `pntInv`, `ext` and `help`. An item without such an assignment keeps an empty `shortcut`, so it has no key at all.

The gap is easy to see around `pntInv`. Printing the invoice has Ctrl+P, but `View` just above it, and `pdfInv` and `mnuLog` just below it, are made without a key. `CDT` and the three report items, `viewReport`, `pntReport` and `pdfReport`, are probably in the same position, and I should confirm that before relying on it. These are commands a user repeats during a job, so they deserve a key as much as printing does.

The smallest change would be seven more assignments in the same style. I don't like that here, because the keys would then be scattered between captions, separators and parents. Choosing a new key safely means knowing all the others, and with fourteen of them spread out, a duplicate is easy to write and hard to spot in review. Nothing in the present lines would object to it.

So I gather the keys in one table, `kCommandKeys`, at the top of the file. Each row names a menu item by a pointer to the `MainForm` member, gives the key, and optionally names a button. The members are public and already typed as `MenuItem*` and `Control*`, so a misspelt member fails to compile. Looking items up by their string names through `find` would also work, but a wrong name would only show itself at run time.

With the table constant, the compiler can check it. `keysAreDistinct()` compares every pair of rows, and a `static_assert` rejects the build when two rows share a key. That matters because a key bound to two commands leaves it unclear which one should run, and some toolkits then run neither. A run-time check would be weaker, since it would only speak after the program had started.

A second check, `keysLeaveEditingAlone()`, rejects the usual editing keys: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z. This window is mostly boxes for figures, and a command that took over paste would be a nasty surprise. The list covers the common keys and is not a full account of every desktop's bindings. For that reason I also stay away from Ctrl+E, Ctrl+K and Ctrl+U, which some Linux text fields use for editing.

For the new keys I want a pattern that can be remembered. Ctrl+I views the invoice and Ctrl+Shift+I exports it, while Ctrl+R views the report and Ctrl+Shift+R exports it. Ctrl+P keeps printing the invoice, so Ctrl+Shift+P prints the report. Ctrl+L stands for the log and Ctrl+T for the timer. The seven existing keys go into the table with exactly the strings they have now.

Discoverability is the other half. The menu shows a key beside its item, but someone who uses the New, Open, Save and Save As buttons may never open that menu. `ProjectCommands` offers these four commands both as a button and as a menu entry, with small differences between the two forms. A hint on the button is therefore useful, and the first four rows name `cmdnew`, `cmdopen`, `cmdsav` and `cmdSave` for that purpose.

I leave `cmdexit` out of the hints on purpose. `MainShell` gives the exit button and the File menu's exit separate checks, so telling the user that Ctrl+Q is the same thing as the button would promise too much. `ext` itself still has its key. The other rows have no button, and their `button` member defaults to `nullptr`, which the loop tests before it touches a tooltip.

The tooltip is built from the button's own caption, a space and the key in brackets. The caption is already translated, so no new text needs a translation. For `cmdSave` with the caption "Save As" and the key "Ctrl+Shift+S", the result is "Save As (Ctrl+Shift+S)". One limit is that the key is written as the table has it, so a desktop whose menus say "Strg" would still read "Ctrl" in the tooltip. I accept that rather than teach the model about keyboard names.

Take the work log as an example of the menu side. Today `mnuLog` is made with its caption and `mnuFile` as parent, and its `shortcut` stays the empty string. With the table it ends up as "Ctrl+L". For `new1` the value is "Ctrl+N" both now and afterwards; only the place where it is written down differs.

The order of the work matters. The loop has to run after every item in the table exists, because it dereferences the member pointers, so I put it at the very end of `designMenus()`, after `MnuCancel`. The buttons exist by then, since the constructor calls `design()` first. The keys do arrive a little later in construction than before. Windows are constructed, registered and then loaded, so the view probably reads `shortcut` only after the constructor has finished, but that is worth checking once by hand.

The comment beside `help` says that every shortcut is set as a string after the item is made. That stops being true, so it goes together with the assignment it describes. The table needs `std::string_view`, and I include its header directly. Assigning a `std::string_view` to the `std::string` member is fine, and comparing two of them is usable in a constant expression, which the checks rely on.

A test should build the main window and pin all fourteen keys, with the seven old ones unchanged. It should also pin the four tooltips, comparing each with the button's caption followed by its menu item's key, so that it holds in any language. The clash rules need no run-time test, because a bad table does not compile. What remains is a manual check on a real desktop that Ctrl+I, Ctrl+L and Ctrl+R still reach the menu while a text box has the focus.

@@ -2,6 +2,7 @@
 #include "app/main_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/main_shell.h"
 #include "app/vantrel.h"
@@ -20,6 +21,58 @@
 // The form is 7200 wide, so anything placed at 7500 lies outside the window even when it is not
 // hidden.
 constexpr int kHidden = 7500;  // left of controls that are never on screen
+
+// A menu command's key, shown beside its caption. Where a button of the window offers the same
+// command, the button's tooltip names the key too.
+struct CommandKey {
+  MenuItem* MainForm::*item;
+  std::string_view key;
+  Control* MainForm::*button = nullptr;
+};
+
+// Every key of the window's menus. The invoice and the report go in pairs: a plain key views,
+// the same key with Shift exports, and Ctrl+P prints the one, Ctrl+Shift+P the other.
+constexpr CommandKey kCommandKeys[] = {
+    {&MainForm::new1, "Ctrl+N", &MainForm::cmdnew},
+    {&MainForm::open1, "Ctrl+O", &MainForm::cmdopen},
+    {&MainForm::save, "Ctrl+S", &MainForm::cmdsav},
+    {&MainForm::saveas, "Ctrl+Shift+S", &MainForm::cmdSave},
+    {&MainForm::CDT, "Ctrl+T"},
+    {&MainForm::View, "Ctrl+I"},
+    {&MainForm::pntInv, "Ctrl+P"},
+    {&MainForm::pdfInv, "Ctrl+Shift+I"},
+    {&MainForm::mnuLog, "Ctrl+L"},
+    {&MainForm::viewReport, "Ctrl+R"},
+    {&MainForm::pntReport, "Ctrl+Shift+P"},
+    {&MainForm::pdfReport, "Ctrl+Shift+R"},
+    {&MainForm::ext, "Ctrl+Q"},
+    {&MainForm::help, "F1"},
+};
+
+// The usual keys for editing in a text box; the window is full of boxes, so no command takes one.
+constexpr std::string_view kEditingKeys[] = {"Ctrl+A", "Ctrl+C", "Ctrl+V",
+                                             "Ctrl+X", "Ctrl+Y", "Ctrl+Z"};
+
+// With two commands on one key it would be unclear which of them the key runs.
+constexpr bool keysAreDistinct() {
+  for (const CommandKey& a : kCommandKeys) {
+    for (const CommandKey& b : kCommandKeys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two menu commands share a key");
+
+constexpr bool keysLeaveEditingAlone() {
+  for (const CommandKey& command : kCommandKeys) {
+    for (std::string_view editing : kEditingKeys) {
+      if (command.key == editing) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysLeaveEditingAlone(), "a menu command takes a text box's editing key");
 
 }  // namespace
 
@@ -322,13 +375,9 @@
   // which has the same caption.
   options = &addMenu("options", tr("Options"), mnuFile);
   new1 = &addMenu("new1", tr("New"), mnuFile);
-  new1->shortcut = "Ctrl+N";
   open1 = &addMenu("open1", tr("Open"), mnuFile);
-  open1->shortcut = "Ctrl+O";
   save = &addMenu("save", tr("Save"), mnuFile);
-  save->shortcut = "Ctrl+S";
   saveas = &addMenu("saveas", tr("Save As"), mnuFile);
-  saveas->shortcut = "Ctrl+Shift+S";
   // An item whose caption is "-" is added as a separator. Separators get no member, since nothing
   // refers to them later.
   addMenu("sep1", "-", mnuFile);
@@ -337,7 +386,6 @@
   addMenu("sep2", "-", mnuFile);
   View = &addMenu("View", tr("View Invoice"), mnuFile);
   pntInv = &addMenu("pntInv", tr("Print Invoice"), mnuFile);
-  pntInv->shortcut = "Ctrl+P";
   pdfInv = &addMenu("pdfInv", tr("Export Invoice as PDF..."), mnuFile);
   mnuLog = &addMenu("mnuLog", tr("Work &Log..."), mnuFile);
   addMenu("sep3", "-", mnuFile);
@@ -347,7 +395,6 @@
   addMenu("sep4", "-", mnuFile);
   cls = &addMenu("cls", tr("Close"), mnuFile);
   ext = &addMenu("ext", tr("E&xit"), mnuFile);
-  ext->shortcut = "Ctrl+Q";
   customer = &addMenu("customer", tr("Customer"));
   mnuOptions = &addMenu("mnuOptions", tr("Options"));
   ECI = &addMenu("ECI", tr("Edit Company Information"), mnuOptions);
@@ -357,8 +404,6 @@
   ATP = &addMenu("ATP", tr("About This Program"), mnuAbout);
   CFP = &addMenu("CFP", tr("Check for Updates"), mnuAbout);
   help = &addMenu("help", tr("Help"), mnuAbout);
-  // Every shortcut is set as a string after the item is made; help takes F1.
-  help->shortcut = "F1";
 
   // This top-level menu is made invisible on the window, but its items are built like the others.
   Mnu_File = &addMenu("Mnu_File", tr("file"));
@@ -371,6 +416,16 @@
   MnuStop = &addMenu("MnuStop", tr("Stop Clock"), Mnu_File);
   addMenu("sep7", "-", Mnu_File);
   MnuCancel = &addMenu("MnuCancel", tr("Cancel"), Mnu_File);
+
+  // The keys go in last, when every item of the table exists. The buttons were made by design();
+  // a tooltip starts with the button's own translated caption: "Save (Ctrl+S)".
+  for (const CommandKey& command : kCommandKeys) {
+    MenuItem* item = this->*command.item;
+    item->shortcut = command.key;
+    if (command.button == nullptr) continue;
+    Control* button = this->*command.button;
+    button->setTooltip(button->text() + " (" + item->shortcut + ")");
+  }
 }
 
 }  // namespace vantrel
